When a check on a list of cameras or output sizes fails in the property page tests, the output says little about the cause. A missing test camera or a missing size is reported only as -1 against 0, and a camera still listed in the run without cameras is not named. Also, a filter without `ISetWebCameraProperty` gives an empty device list, which passes for a filter that has no cameras.

Please make these failures say what was listed, and report the missing interface with its error code. A failed size change should also state the earlier size.

The position checks in these tests compare the result of `IndexOf` with 0. That is enough to stop a test, but not to explain why it stopped. If the filter does not list the camera in `second`, Google Test prints the two expressions and the values -1 and 0. From that, a person cannot tell whether the device list is empty, holds only the first camera, or holds the wanted camera under a slightly different name. Each case points to a different fault, and the list that would settle the question is already in `devices`.

The size test has the same weakness with `shownSizes`. After that check comes the comparison of `CurrentSizeText` with `wanted`, which prints both sizes but not the earlier one. The test already has that value in `before`. Without it, the output does not separate a page that changes nothing from a page that puts a different size into effect.

The test without cameras asserts that `DeviceNames(veilcast)` is empty, and a failure there reports only that the expression is false. This check also has a more serious gap. `DeviceNames` returns its empty list when the query for `ISetWebCameraProperty` fails, and its own comment admits that a caller can't tell this from a filter with no cameras. Here an empty list is exactly what the assertion wants, so a filter that lacks the interface passes it for the wrong reason.

I can close that gap inside `DeviceNames` by keeping the `HRESULT` of the query and raising `ADD_FAILURE` with the code written by `HrText`. The function still returns the empty list, so its signature and the way it is called stay as they are. A fatal `ASSERT` is no option there, because those macros need a function that returns void. The code matters because `E_NOINTERFACE` and a failure inside the filter call for different searches. For `E_NOINTERFACE` the message ends in 0x80004002, where today the function says nothing. The comment about the indistinguishable empty list has to change with it.

I leave the result of `GetDeviceCount` unreported. The test without cameras deliberately accepts whatever code `CreateVeilcast` returns, and that code can come from the same call, so an error there may be a normal answer when nothing is installed. Turning it into a failure could break a test that is right today. The interface query is different: `CreateVeilcast` makes the same query on every new filter, so a working filter already answers it.

For the lists I want one small function, `ListText`, that turns a vector of wide strings into a narrow line of text. Comparing whole vectors would print them too, but these checks ask only whether one entry is present or whether the list is empty, and demanding an exact list would change what they test. The text gives the number of entries, then each one with its index and in quotes. The index matches what `IndexOf` returns, and the quotes keep an entry with no text noticeable, which matters because `DeviceNames` adds an entry even for a name that can't be read. An empty list becomes "no entries". `Narrow` turns characters outside ASCII into question marks, which is acceptable in a message that no check reads.

Take a filter that lists only "Valdrex Test Camera RGB24". Today the first check fails with -1 against 0 and nothing more. With the new message it also says that the filter does not list "Valdrex Test Camera YUY2" and that it has 1 entry: [0] "Valdrex Test Camera RGB24". If `before` is "320 x 240", `wanted` is "640 x 480" and the size stays put, the comparison prints those two sizes as it does now, and the added text says that the size before was "320 x 240". Matching values show at once that the choice had no effect.

Every existing condition keeps its operands and its order, so a healthy run passes as before and prints none of this text. In the test without cameras the list has to be kept in a variable, so that the names in the message are the ones the check looked at. I call it `cameras`, because `devices` is already the name of a `BOOL` just below. The new function needs no test of its own, since its result goes only into failure messages.

@@ -38,10 +38,13 @@
 {
     std::vector<std::wstring> names;
     CComPtr<ISetWebCameraProperty> property;
-    // A filter without this interface gives an empty list, which a caller can't tell from a filter
-    // that has no cameras.
-    if (FAILED(filter->QueryInterface(IID_ISetWebCameraProperty, reinterpret_cast<void**>(&property))))
+    // An empty list alone would read as a filter that has no cameras, so a filter without this
+    // interface is also reported as a failure, with the code that the query gave.
+    HRESULT hr = filter->QueryInterface(IID_ISetWebCameraProperty, reinterpret_cast<void**>(&property));
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the filter does not give ISetWebCameraProperty: " << HrText(hr);
         return names;
+    }
     int count = 0;
     property->GetDeviceCount(&count);
     for (int i = 0; i < count; ++i) {
@@ -121,6 +124,20 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Writes a list out for a failure message, such as: 2 entries: [0] "320 x 240", [1] "640 x 480".
+// The numbers are the positions that IndexOf gives, and the quotes make an empty entry stand out.
+std::string ListText(const std::vector<std::wstring>& list)
+{
+    if (list.empty())
+        return "no entries";
+    std::string text = std::to_string(list.size()) + (list.size() == 1 ? " entry:" : " entries:");
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += i == 0 ? " [" : ", [";
+        text += std::to_string(i) + "] \"" + Narrow(list[i]) + "\"";
+    }
+    return text;
+}
+
 // Sets only the major type and the subtype: the connection is held to RGB24 while the frame size
 // is left open.
 CMediaType Rgb24()
@@ -143,7 +160,8 @@
     const std::vector<std::wstring> devices = DeviceNames(veilcast);
     // Without this the pick below could be asked for index -1, and the switch would fail for a
     // reason that has nothing to do with the page.
-    ASSERT_GE(IndexOf(devices, second), 0);
+    ASSERT_GE(IndexOf(devices, second), 0)
+        << "the filter does not list \"" << Narrow(second) << "\"; it has " << ListText(devices);
 
     CGrabberGraph g;
     CMediaType partial = Rgb24();
@@ -232,8 +250,11 @@
     ASSERT_TRUE(ran);
     // Comes before the size check so that a missing list entry is reported as such, not as a
     // failed change.
-    ASSERT_GE(IndexOf(shownSizes, wanted), 0);
-    EXPECT_EQ(CurrentSizeText(veilcast), wanted);
+    ASSERT_GE(IndexOf(shownSizes, wanted), 0)
+        << "the page does not offer \"" << Narrow(wanted) << "\"; it shows " << ListText(shownSizes);
+    // The earlier size tells a choice that had no effect from one that set some other size.
+    EXPECT_EQ(CurrentSizeText(veilcast), wanted)
+        << "the size before was \"" << Narrow(before) << "\"; the page shows " << ListText(shownSizes);
 
     g.ClearFrames();
     // Running again shows that the pin was left connected, and the cleared list ensures the
@@ -382,7 +403,9 @@
     RegDeleteValueW(key, L"NoCaptureDevice");
     RegCloseKey(key);
     ASSERT_TRUE(veilcast != NULL) << std::hex << created;
-    ASSERT_TRUE(DeviceNames(veilcast).empty());
+    // Kept in a variable so that a failure names the very cameras that the check found.
+    const std::vector<std::wstring> cameras = DeviceNames(veilcast);
+    ASSERT_TRUE(cameras.empty()) << "the filter still lists " << ListText(cameras);
 
     // These start with values the checks reject, so a callback that fills in nothing can't pass.
     BOOL devices = TRUE, advanced = TRUE, sizes = TRUE;
